The range tests for the system record and the slot record check only the field they store. The case loops throw away the count that SanitizeSystemRecord and SanitizeSlotRecord return, and so does the check of a resume point whose fields are all bad. A wrong count, or a correction that also disturbs another field, would pass there.

For those cases, please also check the returned count, the rest of the block, and that a second pass finds nothing to correct. Add a case for each record with several bad values at once, so that the count is tested above one. Only the tests should change.

SanitizeSystemRecord and SanitizeSlotRecord make two promises. They pull stored values back into range, and they return how many values they had to change. The two case loops test only the first promise. Each loop stores one value, calls the sanitizer as a bare statement and then reads the same offset back, so the returned count is lost.

The loops have a second blind spot, because they read nothing except c.offset. A sanitizer that corrects gold and also resets a volume satisfies the gold case completely. The fields sit next to each other at fixed offsets, so a correction written to a neighbouring offset is a realistic mistake in this kind of code.

The gold case with 1000000 stored shows both points. Under the present lines the only question is whether the field reads 999999 afterwards. A return of 0 or 5 would pass, and so would a changed byte elsewhere in the block. With the new check the same case requires a return of 1, a block equal to the starting block with only gold set to 999999, and a return of 0 from a second call.

The cases whose value is already in range become useful in the same way. Play time INT32_MAX is expected to stay INT32_MAX. Today that case proves only that the value survives. With the new check it also requires a return of 0, so a sanitizer that rewrites a good value and counts the rewrite is caught.

The resume point on map 269 has the same weakness. It stores a flag of 5, hp 0, gauge -1, X 100000, Y -3 and facing 0, and then ignores the return. All six values are out of range, so the count must be 6. The assertions after the call still state the resulting values, including the clamp of X to 12 * 400, and I keep them as they are.

I want one shared check instead of more assertions copied into each loop. Both tests declare an identical local struct Case, so I move that struct to the top of the anonymous namespace and let ExpectCasesSanitized take a list of them. The loops pass a single case at a time, while the tests with many bad values pass the whole list. The sanitizer comes in as a pointer to a CSaveData member function, because the two functions have the same signature and differ only in the layout they handle.

The helper builds its expectation in a second block. It loads a copy of the block it was given, writes the stored values into the original and the expected values into the copy, and counts the cases where the two values differ. That count is what the sanitizer has to return, so no test carries a separate total that somebody could forget to update after adding a case.

Some fields are single bytes: the item flags, the clear marks, the slot flags and the resume flag. Writing them with SetInt would also overwrite the three bytes that follow, and for a flag table those are other flags. Case therefore gets a fourth member, isByte, which defaults to false. The existing three-value entries in both tables keep their meaning, and a byte field is marked only where it is used.

For the comparison I use std::mismatch over the whole block and report the offset of the first wrong byte. An assertion for each of the 65536 bytes would work too, but it would run once for every case and could flood the output after one mistake. The file already includes algorithm and vector, so no new include is needed. A comparison of contents cannot see a zero written over a zero, which is one reason why the lists with many values also contain good values that differ from the defaults.

The second pass is worth a line of its own. A corrected value should itself be in range, so sanitizing the same block again must return 0. If a limit were applied inconsistently, for example if a value were replaced with one that the next call rejects, reading the field once would not reveal it.

Single cases can only ever expect 0 or 1, and a function that returns a plain changed-or-not result would pass all of them. That is why I add a test for each record with several bad values together. The system list has eight values to correct: the mode, gold, two item counts, one item flag, both volumes and vibration. It also has four values that must stay, among them language 77 and a clear mark of 0xFF. The slot list has eleven values to correct, and equip value 10 and a slot flag of 1 must stay.

Almost every entry in those two lists reuses a stored value and a result that the tests already state for the field alone. The exceptions are an item count of 7 and an item flag of 1, which are plainly in range and serve as undisturbed neighbours. What the lists add is the combination. The expected sums rest on the documented meaning of the return value, which counts values and not bytes, so INT32_MIN in the play time counts once although it occupies four bytes.

Failure messages need some care once the assertions live in a shared function, because the reported line is then the same for every caller. I keep the existing message with the hexadecimal offset and the stored value on the field assertion. I also add a SCOPED_TRACE with the number of cases and the first offset and stored value, so a wrong count or a stray byte can be traced to its table entry.

I leave the sanitizers and their limits alone, and no expected value in the existing tables changes. The checks on each field's final value remain, now made inside the helper for the loops. If one of the new assertions fails, the first thing to compare is the sanitizer's count with what its declaration promises, before anyone touches the expectation.

@@ -24,6 +24,51 @@
 using S = SystemRecord;
 
 std::unique_ptr<CSaveData> Fresh() { return std::make_unique<CSaveData>(); }
+
+// A value put into a block and what sanitizing must make of it: a four-byte int, or a single byte
+// when isByte is set.
+struct Case {
+    std::size_t offset;
+    int32_t stored;
+    int32_t expected;
+    bool isByte = false;
+};
+
+using Sanitizer = int (CSaveData::*)();
+
+void Store(CSaveData& data, const Case& c, int32_t value) {
+    if (c.isByte) {
+        data.SetByte(c.offset, static_cast<uint8_t>(value));
+    } else {
+        data.SetInt(c.offset, value);
+    }
+}
+
+// Stores all the cases in the block and sanitizes it. The return must be the number of cases whose
+// value changes, each field must hold its expected value with every other byte as it was, and a
+// second pass must find nothing left to change.
+void ExpectCasesSanitized(CSaveData& data, const std::vector<Case>& cases, Sanitizer sanitize) {
+    SCOPED_TRACE(testing::Message() << cases.size() << " case(s), the first at offset " << cases.front().offset
+                                    << " storing " << cases.front().stored);
+    auto wanted = Fresh();
+    ASSERT_TRUE(wanted->Load(data.Bytes(), CSaveData::kSize));
+    int changes = 0;
+    for (const Case& c : cases) {
+        Store(data, c, c.stored);
+        Store(*wanted, c, c.expected);
+        if (c.stored != c.expected) ++changes;
+    }
+    EXPECT_EQ((data.*sanitize)(), changes) << "number of values reported as changed";
+    for (const Case& c : cases) {
+        const int32_t value = c.isByte ? data.GetByte(c.offset) : data.GetInt(c.offset);
+        EXPECT_EQ(value, c.expected) << std::hex << c.offset << std::dec << " " << c.stored;
+    }
+    const uint8_t* begin = data.Bytes();
+    const uint8_t* end = begin + CSaveData::kSize;
+    const uint8_t* wrong = std::mismatch(begin, end, wanted->Bytes()).first;
+    EXPECT_TRUE(wrong == end) << "first wrong byte at offset " << (wrong - begin);
+    EXPECT_EQ((data.*sanitize)(), 0) << "a second pass has nothing left to change";
+}
 
 TEST(SaveData, AFreshBlockHoldsTheSystemDefaultsAndZerosElsewhere) {
     auto data = Fresh();
@@ -160,11 +205,6 @@
 }
 
 TEST(SaveData, SystemRecordValuesAreBroughtIntoRange) {
-    struct Case {
-        std::size_t offset;
-        int32_t stored;
-        int32_t expected;
-    };
     // Mode stays 1 or 2 (others become 1), gold is held to 0..999999, volumes to 0..100, item
     // counts to 0..999999, vibration 4 resets to 0 rather than capping, and the language is kept
     // whatever its value.
@@ -178,9 +218,7 @@
     };
     for (const Case& c : cases) {
         auto data = Fresh();
-        data->SetInt(c.offset, c.stored);
-        data->SanitizeSystemRecord();
-        EXPECT_EQ(data->GetInt(c.offset), c.expected) << std::hex << c.offset << std::dec << " " << c.stored;
+        ExpectCasesSanitized(*data, {c}, &CSaveData::SanitizeSystemRecord);
     }
     auto data = Fresh();
     // One item flag of 0x80 becomes 1 and is the only change, so the return is 1; the clear-mark
@@ -194,11 +232,6 @@
 }
 
 TEST(SaveData, SlotRecordValuesAreBroughtIntoRange) {
-    struct Case {
-        std::size_t offset;
-        int32_t stored;
-        int32_t expected;
-    };
     // Map 273 stays while 274, 0 and INT_MIN become 266; shurikens are held to -1..200 and bombs
     // up to 30 with -1 kept; the fourth potion stock 10 becomes 9; weapon 0 becomes 1; keys, play
     // time and score are held at 0 and above, with their large values kept.
@@ -214,25 +247,70 @@
     for (const Case& c : cases) {
         auto data = Fresh();
         data->SetNewGameDefaults();
-        data->SetInt(c.offset, c.stored);
-        data->SanitizeSlotRecord();
-        EXPECT_EQ(data->GetInt(c.offset), c.expected) << std::hex << c.offset << std::dec << " " << c.stored;
-    }
+        ExpectCasesSanitized(*data, {c}, &CSaveData::SanitizeSlotRecord);
+    }
+}
+
+TEST(SaveData, EachBadSystemValueIsCountedOnce) {
+    auto data = Fresh();
+    // Eight values are out of range; the last four are fine and stay.
+    ExpectCasesSanitized(*data,
+                         {
+                             {S::kGameMode, 3, 1},
+                             {S::kGold, 1000000, 999999},
+                             {S::kItemCounts, -3, 0},
+                             {S::kItemCounts + 4 * 18, INT32_MAX, 999999},
+                             {S::kItemFlags + 3, 0x80, 1, true},
+                             {S::kEffectVolume, 101, 100},
+                             {S::kMusicVolume, -5, 0},
+                             {S::kVibration, 4, 0},
+                             {S::kItemCounts + 4, 7, 7},
+                             {S::kItemFlags + 4, 1, 1, true},
+                             {S::kLanguage, 77, 77},
+                             {S::kClearMarks, 0xFF, 0xFF, true},
+                         },
+                         &CSaveData::SanitizeSystemRecord);
+}
+
+TEST(SaveData, EachBadSlotValueIsCountedOnce) {
+    auto data = Fresh();
+    data->SetNewGameDefaults();
+    // Eleven values are out of range; the last two are fine and stay.
+    ExpectCasesSanitized(*data,
+                         {
+                             {R::kMapId, 274, 266},
+                             {R::kShurikenAmmo, 500, 200},
+                             {R::kBombAmmo, 31, 30},
+                             {R::kPotionStocks + 12, 10, 9},
+                             {R::kEquipSlots, 11, 1},
+                             {R::kEquipSlots + 4, -1, 0},
+                             {R::kCurrentWeapon, 0, 1},
+                             {R::kKeyCount, -1, 0},
+                             {R::kPlayTime, INT32_MIN, 0},
+                             {R::kScore, -10, 0},
+                             {R::kFlagTable + 1023, 0xFF, 1, true},
+                             {R::kEquipSlots + 8, 10, 10},
+                             {R::kFlagTable + 500, 1, 1, true},
+                         },
+                         &CSaveData::SanitizeSlotRecord);
 }
 
 TEST(SaveData, AResumePointIsKeptInsideItsStage) {
     auto data = Fresh();
     data->SetNewGameDefaults();
     data->SetInt(R::kMapId, 269);  // 12 x 40 cells
-    data->SetByte(R::kResumeFlag, 5);
-    data->SetInt(R::kResumeHp, 0);
-    data->SetInt(R::kResumeGauge, -1);
-    data->SetInt(R::kResumeX, 100000);
-    data->SetInt(R::kResumeY, -3);
-    data->SetInt(R::kResumeFacing, 0);
     // With the resume flag set the point is checked: flag 5 becomes 1, hp rises to 1, gauge to 0,
-    // X and Y are held inside the stage and facing 0 becomes 1.
-    data->SanitizeSlotRecord();
+    // X and Y are held inside the stage and facing 0 becomes 1, which makes six changes.
+    ExpectCasesSanitized(*data,
+                         {
+                             {R::kResumeFlag, 5, 1, true},
+                             {R::kResumeHp, 0, 1},
+                             {R::kResumeGauge, -1, 0},
+                             {R::kResumeX, 100000, 4800},
+                             {R::kResumeY, -3, 0},
+                             {R::kResumeFacing, 0, 1},
+                         },
+                         &CSaveData::SanitizeSlotRecord);
     EXPECT_EQ(data->GetByte(R::kResumeFlag), 1);
     EXPECT_EQ(data->GetInt(R::kResumeHp), 1);
     EXPECT_EQ(data->GetInt(R::kResumeGauge), 0);
